The message table can give a text in two ways: `text` returns a pointer that is null when the resource has no such line, and `shown` returns the string the user sees, which is empty in that case. The tests here check only `text`, so a mistake in `shown` would go unnoticed even though it decides what reaches the screen. Please cover `shown` for the shipped resource, the made-up line-splitting resources, a moved table and a default-constructed one. Also pin down that empty and missing lines read alike, and that the returned string is independent of its table.

`MessageTable` has two accessors. `text` hands out a pointer into the table and returns null when the resource had no such line. `shown` returns a `std::u16string` by value and gives an empty string where `text` gives null. The checks here go through `text`, either directly or through `slotsOf`, so the accessor that produces the user-facing string has no coverage in this suite.

That gap matters because `shown` has a branch of its own. It has to test the pointer before building a string, since constructing a `std::u16string` from a null pointer is undefined behaviour. If someone simplified that branch away, or put a placeholder in the missing case, the present checks would still pass. They prove that the slots are right, but say nothing about the step from a slot to a string.

The cheapest good coverage comes from the inputs that already exist. The table-driven test has a list of resources with their expected slots, and its loop compares `slotsOf` of the parsed table with `c.expected`. I can keep the parsed table in a local variable, leave that comparison as it is, and add a second one for the shown strings. Each case then checks both accessors, and a case written later gets both checks for free.

The second comparison needs an expected value. I could add another field to each case, but it would repeat the first field with null replaced by empty, and the two could drift apart. The rule is simple enough to derive: a slot that holds a text is shown as that text, and a null slot is shown as empty. So I build the expected strings from `c.expected` with `value_or(u"")`. That states the contract directly and does not call the code under test.

To read the actual strings I want a helper beside `slotsOf`, which I call `shownOf`. It returns a plain vector of strings with `kMessageCount` entries, with no `std::optional`, because `shown` has no null to report. I considered making `slotsOf` return both views, but its purpose is to keep null apart from empty, and mixing in an accessor that merges them would blur that. Two small functions read better, and comparing whole vectors keeps the failure output complete.

Take the resource `u"a\r\n"` as an example. Through `slotsOf` the table gives `u"a"`, then an empty text, then `std::nullopt` in the remaining ten slots. The present loop would compare exactly that and stop there. With the second comparison, the same table also has to give `u"a"` followed by eleven empty strings through `shownOf`. Slot 1 is empty because its line is empty, and slot 2 is empty because there is no line.

That difference deserves a test of its own, because it is the one place where the two accessors disagree on purpose. I use the same `u"a\r\n"` resource there. `text(MSG_INSTALLING)` must be a non-null pointer to an empty string and `text(MSG_CANCEL)` must be null, while `shown` returns `u""` for both. The non-null check has to be an `ASSERT_NE`, since the next statement builds a string from that pointer. Spelling this out tells a reader which accessor to use when the distinction matters.

The other property that follows from returning by value is independence from the table. The pointer from `text` is only valid while the table lives, whereas a string from `shown` may be kept longer. With `u"first\r\nsecond"`, I take `shown(MSG_INSTALLING)`, assign a default-constructed table over the parsed one, and expect the kept string still to be `u"second"`. The table itself must then show an empty string for that id. If `shown` ever became a view into the buffer, the kept text would dangle. A plain comparison might not catch that every time, but a run under a memory checker probably would.

The same test can check the opposite direction. Appending `u'!'` to the string returned for `MSG_UNPACKING` must leave the table showing `u"first"`, because a caller may well build a longer message from it. This has to happen before the table is replaced, so the order of statements in the test matters. Assigning a fresh `MessageTable()` is well defined and leaves the variable in a known state. I prefer it to reading from a moved-from table, about which I do not want to promise anything.

For the shipped resource, the loop already goes through every id and compares `text` with `expected[id]`. One more expectation on `shown` with the same expected string is enough, and it streams `id` in the same way so that a failure names the slot. It comes after the non-null assertion, so a missing line still stops the test first, with the clearer message.

The moved table and the default-constructed table each need a little as well. After the move, the existing checks compare the address of the second text and the characters of the first. I add that `shown` gives `u"second"` for `MSG_INSTALLING` and an empty string for `MSG_CANCEL`, which the two-line resource does not have. That shows that both branches work on the new owner. In the default-constructed table every slot is null, so each id must be shown as empty. This is the plainest exercise of the null branch.

No existing expectation gets weaker: the slot comparison keeps its meaning and only reads from a named table instead of a temporary. The comment at the top describes the helpers and the tests, so it has to mention `shownOf` and the new cases. The moved and default-constructed tables remain the last tests, so that part of the comment stays true. No further include is needed, because the strings, vectors and optionals involved are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks how a resource of UTF-16LE text becomes a table of messages looked up by id. resourceOf
  * builds input bytes, MessageTable::parse turns them into a table, and slotsOf copies the slots
- * out so that a whole table can be compared at once. The shipped resource is checked text by text,
- * small made-up resources pin down how lines are split, and the last tests cover a moved and a
- * default-constructed table.
+ * out so that a whole table can be compared at once; shownOf does the same for the texts as the
+ * user sees them. The shipped resource is checked text by text, small made-up resources pin down
+ * how lines are split, two tests cover what shown() adds to text(), and the last tests cover a
+ * moved and a default-constructed table.
  */
 #include "engine/message_table.h"
 
@@ -42,6 +43,16 @@
   return slots;
 }
 
+// The texts of a table as the user sees them. There is no null here: a slot without a line gives
+// the empty text, just as an empty line does.
+std::vector<std::u16string> shownOf(const MessageTable& table) {
+  std::vector<std::u16string> shown;
+  for (std::size_t id = 0; id < kMessageCount; ++id) {
+    shown.push_back(table.shown(static_cast<MessageId>(id)));
+  }
+  return shown;
+}
+
 TEST(MessageTable, ShippedResourceHoldsTheTwelveTexts) {
   const ByteView resource(kMessageResource, kMessageResourceSize);
   // The size adds up as 2 bytes of mark plus 520 units of two bytes: 498 units of text and eleven
@@ -70,6 +81,8 @@
     // zero-terminated string.
     ASSERT_NE(table.text(static_cast<MessageId>(id)), nullptr) << id;
     EXPECT_EQ(table.text(static_cast<MessageId>(id)), expected[id]) << id;
+    // The user must get the same text, whole.
+    EXPECT_EQ(table.shown(static_cast<MessageId>(id)), expected[id]) << id;
   }
 }
 
@@ -111,8 +124,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(slotsOf(MessageTable::parse(c.resource)), c.expected);
+    const MessageTable table = MessageTable::parse(c.resource);
+    EXPECT_EQ(slotsOf(table), c.expected);
+    // What the user sees follows from the slots: the text where there is one, empty where the
+    // slot is null. So a case does not have to list it.
+    std::vector<std::u16string> expectedShown;
+    for (const std::optional<std::u16string>& slot : c.expected) {
+      expectedShown.push_back(slot.value_or(u""));
+    }
+    EXPECT_EQ(shownOf(table), expectedShown);
   }
+}
+
+TEST(MessageTable, ShownReadsAnEmptyLineAndAMissingOneAlike) {
+  // The CR LF puts an empty line into slot 1; slot 2 has no line at all.
+  const MessageTable table = MessageTable::parse(resourceOf(u"a\r\n"));
+  // text() keeps the two apart.
+  ASSERT_NE(table.text(MSG_INSTALLING), nullptr);
+  EXPECT_EQ(std::u16string(table.text(MSG_INSTALLING)), u"");
+  EXPECT_EQ(table.text(MSG_CANCEL), nullptr);
+  // shown() does not.
+  EXPECT_EQ(table.shown(MSG_UNPACKING), u"a");
+  EXPECT_EQ(table.shown(MSG_INSTALLING), u"");
+  EXPECT_EQ(table.shown(MSG_CANCEL), u"");
+}
+
+TEST(MessageTable, ShownTextIsIndependentOfItsTable) {
+  MessageTable table = MessageTable::parse(resourceOf(u"first\r\nsecond"));
+  // A caller may build on the string it got without changing the table.
+  std::u16string extended = table.shown(MSG_UNPACKING);
+  extended += u'!';
+  EXPECT_EQ(extended, u"first!");
+  EXPECT_EQ(table.shown(MSG_UNPACKING), u"first");
+  // Assigning over the table drops its texts, so a pointer from text() would be dead by now; the
+  // string from shown() must still hold its characters.
+  const std::u16string kept = table.shown(MSG_INSTALLING);
+  table = MessageTable();
+  EXPECT_EQ(kept, u"second");
+  EXPECT_EQ(table.shown(MSG_INSTALLING), u"");
 }
 
 TEST(MessageTable, TextsSurviveAMove) {
@@ -125,12 +174,17 @@
   // belong to the new table.
   EXPECT_EQ(moved.text(MSG_INSTALLING), second);
   EXPECT_EQ(std::u16string(moved.text(MSG_UNPACKING)), u"first");
+  // The new table also shows its texts, and still shows a missing line as empty.
+  EXPECT_EQ(moved.shown(MSG_INSTALLING), u"second");
+  EXPECT_EQ(moved.shown(MSG_CANCEL), u"");
 }
 
 TEST(MessageTable, DefaultTableIsAllNull) {
   const MessageTable table;
   for (std::size_t id = 0; id < kMessageCount; ++id) {
     EXPECT_EQ(table.text(static_cast<MessageId>(id)), nullptr);
+    // Null never reaches the user: each of these slots is shown as the empty text.
+    EXPECT_EQ(table.shown(static_cast<MessageId>(id)), u"") << id;
   }
 }
 
